Holding Enter down in a field hooked with OnEnterKey runs its action again for every keyboard repeat, and a repeat can also set off the next hooked field once focus has moved. One press should run one action, so a long press cannot submit or send something unintentionally.

eventFilter in EnterKeyFilter treats any QEvent::KeyPress for which IsEnter is true as a fresh press: it calls action_ and returns true. When a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and the present condition does not look at that flag. Each repeat therefore runs the action again. Some actions only move the focus, and then the next repeat goes to the newly focused control. If that control is hooked as well, its own filter runs its action from the same held key.

The registration dialog shows the harm: Enter in ed_pass calls ed_conpass->setFocus(), and Enter in ed_conpass calls img_next2Click(). With the key held for one press and one repeat, the present code moves the focus and then calls img_next2Click(), although the member has had no chance to type in ed_conpass. With the flag checked, the press moves the focus and the repeat does nothing. Similarly, one press and three repeats in Edit4 of the telephone dialog can call img_sendClick() four times now, and will call it once.

The repeat must still be swallowed. If I added !isAutoRepeat() to the outer condition, repeats would fall through to QObject::eventFilter and reach the control, whose own Enter handling is meant never to run. So the filter recognises Enter first, runs action_ only for a real press, and returns true either way. Remembering a pressed state in each filter would not help, because the second control has a different filter that never saw the first press.

One consequence for callers is that a key already down when a hooked control gets the focus runs nothing there until it is pressed again, so I state this in the comment at OnEnterKey. Separate quick presses are not repeats and each still runs the action. A test should send a press followed by auto-repeat presses for both Key_Return and Key_Enter, expect one call, and check that the control receives none of them. A second test should cover two hooked controls where the first action moves the focus.

@@ -31,11 +31,16 @@
 
  protected:
   // Returning true stops the key press before the watched control sees it, so the control's own
-  // Enter handling never runs; all other events pass on unchanged.
+  // Enter handling never runs; all other events pass on unchanged. The repeats of a held Enter are
+  // stopped as well but run nothing: the action may have moved the focus to another hooked control,
+  // which would otherwise take the next repeat for a press of its own.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
-      action_();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (IsEnter(key)) {
+        if (!key->isAutoRepeat()) action_();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -100,8 +105,9 @@
 
 void OnEnterKey(QWidget* control, std::function<void()> action) {
   // The filter is parented to the control, so it is deleted with it. In Qt the filter installed
-  // last runs first, and this one eats Enter, so any earlier filters on the same control never see
-  // it.
+  // last runs first, and this one eats Enter, its repeats included, so any earlier filters on the
+  // same control never see it. The action runs once for each press, however long the key is held; a
+  // key already down when the control gets the focus runs nothing until it is pressed again.
   control->installEventFilter(new EnterKeyFilter(control, std::move(action)));
 }
 
